Sideways scrolling in our text fields affects text it was not meant for. In the multi-line text box, once the cursor is far along a long line, the other lines slide left with it, and short ones can vanish. Moving the cursor to another line also keeps the old offset if the cursor happens to fall inside it. Likewise, clicking into a field while another one is scrolled can make the new field's text jump sideways under the pointer. Only the line being edited should scroll, starting afresh for a new line or field, and clicks must still land on the character drawn.

The sideways scroll lives in a single static `Scroll` holding a field id and an offset `x`. Nothing in it says which line of a text box the offset was computed for. The drawing loop in `text_box` places each line at `top_left.x - scroll_x`, so an offset chosen to keep the cursor of one line in view moves all the lines. The comment above the call to `keep_cursor_in_view` speaks of the cursor's line scrolling, and the contract of `text_box` says that a wide line scrolls sideways while the cursor is in it. The drawing does more than either promises.

Take a box 300 wide with `FramePadding.x` at 4. The visible width passed in is 292 and the step is 75. With the cursor at 500 in a long line and no scroll yet, the offset becomes floor(500 - 292 + 75), which is 283. A neighbouring line only 150 wide is then drawn starting 283 points left of its normal place, so it lies entirely outside the box. With the offset applied to the cursor's line alone, that neighbour starts at `top_left.x` and stays readable.

The offset also outlives the line it was made for. If the cursor then goes to position 150 on the short line, `keep_cursor_in_view` sees 150 < 283 and sets the offset to floor(150 - 75) = 75, although the whole line fits at offset 0. The function can only move an existing offset, and it has no notion that the offset belongs to different text. Had the cursor landed at 290 on another line, neither branch would run and 283 would simply stay.

The same leak exists between fields. `field_scroll` starts a fresh scroll when the field already holds `g.ActiveId`, but the result is taken before the toolkit's widget runs. If a field takes the keyboard inside its own widget call while another field is still recorded, that check has already passed without effect. Afterwards the active block just writes `shown.id = item` and keeps the other field's `x`. This depends on drawing order: a field drawn later than the old one probably finds the scroll already cleared, while a field drawn earlier does not. The create dialog draws its archive name before its comment box, so going from a scrolled comment back to the name is a realistic way to meet it.

With an inherited offset of 283 and a one-line field 200 wide, a click that puts the cursor at 120 gives 120 < 283, so the offset becomes floor(120 - 50) = 70. The text slides by 70 points although the cursor was in view. A slight pointer movement with the button still held would then probably read a different character and start a selection. Under the new rule the offset starts at 0. The cursor at 120 lies within the 196 visible points, so nothing moves.

I give `Scroll` a line index and make `keep_cursor_in_view` take the field and the line. When either differs from what is recorded, it begins at offset 0 before applying the usual quarter-width rule. That is the right place for the reset, because it runs after the widget, when it is settled who has the keyboard and where the cursor is. The early reset in `field_scroll` then has no purpose, so that function only forgets the scroll of a field that has let go. A one-line field always passes line 0.

I considered resetting `x` in both active blocks wherever `shown.id` is assigned. That would cure the leak between fields, but it would repeat the check in two places and leave the lines of a box sharing one offset. Keeping a separate offset for each line would be the other extreme. Lines have no identity that survives typing a line break, and an unedited line is meant to show its start anyway, so one remembered line is enough.

The mouse has to follow the drawing. The click and drag code in `text_box` adds `shown.x` for whatever line is under the pointer, which is right only while all lines share the offset. It now adds the offset only when that line is the recorded one. At that point `shown` still describes the scroll left by the previous drawing, which is what the user is pointing at. Dragging from a scrolled line onto the next one reads the next line unscrolled. The cursor then belongs to that line, and the first line returns to its start while the selection remains in character positions.

The line of the cursor has to be computed after the mouse code, since a click can move `state.Stb.cursor`. I compute it once there and use it both for the offset of each line and for drawing the cursor. When the box is not active, `scroll_x` stays 0, so the value of `cursor_line` has no effect on what is drawn.

A test should put the cursor at the end of a wide line in a box and click on a short line below it, expecting the character at the unscrolled position. Another should scroll one field, click in a field drawn before it, and check that a small drag selects only what lies under the pointer. A wide line that holds the cursor should still scroll by the same quarter-width steps, and a click on it should still take its offset into account.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// How far the shaped text of the field being edited is scrolled to keep the
-// cursor in view; fields not being edited show their text from its start.
+// How far the shaped text being edited is scrolled to keep the cursor in
+// view. It is the scroll of one line of one field: the other lines of a text
+// box and the fields not being edited show their text from its start.
 struct Scroll {
   ImGuiID id = 0;
+  std::size_t line = 0;  // always 0 in a one-line field
   float x = 0;
 };
 Scroll& scroll() {
@@ -22,11 +24,11 @@
   return s;
 }
 
-// The scroll of the field `item`: begun afresh when it takes the keyboard,
-// forgotten when it lets go.
+// The scroll as the field `item` finds it before the toolkit's widget runs:
+// forgotten when it was this field's and the field has let go of the keyboard.
+// `keep_cursor_in_view` begins it afresh for the field that takes it.
 Scroll& field_scroll(const ImGuiContext& g, ImGuiID item) {
   Scroll& shown = scroll();
-  if (shown.id != item && g.ActiveId == item) shown = Scroll{item, 0};
   if (shown.id == item && g.ActiveId != item) shown = Scroll{};
   return shown;
 }
@@ -73,10 +75,13 @@
   return x;
 }
 
-// Keeps the cursor at `cursor` in view in `visible` points of the field
-// `width` wide, a quarter of the width at a time, as the toolkit's own
-// field does; gives how far the text is scrolled.
-float keep_cursor_in_view(Scroll& shown, float cursor, float visible, float width) {
+// Keeps the cursor at `cursor` of line `line` of the field `item` in view in
+// `visible` points of the field `width` wide, a quarter of the width at a
+// time, as the toolkit's own field does; gives how far the line is scrolled.
+// The scroll of another field or another line is not carried over: the line
+// starts unscrolled.
+float keep_cursor_in_view(Scroll& shown, ImGuiID item, std::size_t line, float cursor, float visible, float width) {
+  if (shown.id != item || shown.line != line) shown = Scroll{item, line, 0};
   const float step = width * 0.25f;
   if (cursor < shown.x) {
     shown.x = std::floor(std::max(0.0f, cursor - step));
@@ -162,9 +167,8 @@
   const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   float x = 0;
   if (active) {
-    shown.id = item;
     const float cursor = positions[static_cast<std::size_t>(std::clamp(state.Stb.cursor, 0, last))];
-    x = keep_cursor_in_view(shown, cursor, frame.GetWidth() - style.FramePadding.x, frame.GetWidth());
+    x = keep_cursor_in_view(shown, item, 0, cursor, frame.GetWidth() - style.FramePadding.x, frame.GetWidth());
   }
   ImDrawList* list = window->DrawList;
   const ImVec2 origin(frame.Min.x + style.FramePadding.x - x, frame.Min.y + style.FramePadding.y);
@@ -272,21 +276,24 @@
     const bool click = io.MouseClicked[0] && frame.Contains(io.MousePos);
     const bool drag = !io.MouseClicked[0] && io.MouseDown[0] && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f);
     if (click || drag) {
-      const BoxLine& line = lines[line_under(io.MousePos.y)];
-      const float x = io.MousePos.x - top_left.x + (shown.id == item ? shown.x : 0.0f);
+      const std::size_t n = line_under(io.MousePos.y);
+      const BoxLine& line = lines[n];
+      // Only the line the cursor was in is drawn scrolled.
+      const bool scrolled = shown.id == item && shown.line == n;
+      const float x = io.MousePos.x - top_left.x + (scrolled ? shown.x : 0.0f);
       const int k = std::min(line.first_char + cursor_at(line.positions, x), state.CurLenW);
       state.Stb.cursor = state.Stb.select_end = k;
       if (click) state.Stb.select_start = k;
     }
   }
 
-  float scroll_x = 0;
+  const std::size_t cursor_line = line_of(lines, state.Stb.cursor);
+  float scroll_x = 0;  // of the cursor's line
   if (active) {
     // The cursor's line scrolls sideways to keep it in view, as the
-    // one-line field does.
-    shown.id = item;
-    scroll_x = keep_cursor_in_view(shown, position(state.Stb.cursor), frame.GetWidth() - 2 * style.FramePadding.x,
-                                   frame.GetWidth());
+    // one-line field does; the other lines stay at their start.
+    scroll_x = keep_cursor_in_view(shown, item, cursor_line, position(state.Stb.cursor),
+                                   frame.GetWidth() - 2 * style.FramePadding.x, frame.GetWidth());
   }
 
   ImDrawList* list = box->DrawList;
@@ -296,7 +303,8 @@
   const ImVec4 clip(box->InnerClipRect.Min.x, box->InnerClipRect.Min.y, box->InnerClipRect.Max.x, box->InnerClipRect.Max.y);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const BoxLine& line = lines[n];
-    const ImVec2 origin(top_left.x - scroll_x, top_left.y + static_cast<float>(n) * font_size);
+    const float line_scroll = n == cursor_line ? scroll_x : 0.0f;
+    const ImVec2 origin(top_left.x - line_scroll, top_left.y + static_cast<float>(n) * font_size);
     if (origin.y > frame.Max.y || origin.y + font_size < frame.Min.y) continue;
     const int line_end = line.first_char + static_cast<int>(line.positions.size()) - 1;
     if (active && state.HasSelection() && select_a <= line_end && select_b >= line.first_char) {
@@ -311,9 +319,8 @@
     }
   }
   if (active && cursor_lit(io, state)) {
-    const std::size_t n = line_of(lines, state.Stb.cursor);
     const float cx = std::floor(top_left.x - scroll_x + position(state.Stb.cursor));
-    const float cy = top_left.y + static_cast<float>(n) * font_size;
+    const float cy = top_left.y + static_cast<float>(cursor_line) * font_size;
     list->AddLine({cx, cy + 0.5f}, {cx, cy + font_size - 1.5f}, colours.text);
   }
   list->PopClipRect();
